In the period-end exchange window, a failed database call can leave the grid out of step with 调汇. If storing a typed value fails, the cell goes on showing that value although it was not stored. If the reload after 调汇 fails, the grid keeps the 调整后金额 and 损益 from before the computation, and values typed afterwards are dropped without a word.

After a failed store, the cell should show its stored text again. After a failed reload, the outdated amounts should disappear and typing should still be stored. The error must still reach the user, because these figures are what the voucher is judged by.

The grid is meant to mirror 调汇, but three spots in this window assume that the database call in them succeeds. Errors here are thrown, and guarded shows them in a message box and lets the program go on. The window therefore stays open after a failure, and whatever state the failing function left behind is what the user works with next.

The most harmful case is in showTable. It sets m_filling to true, then calls exchangeRows, and sets the flag back to false only on its last line. If exchangeRows throws, that last line never runs. The cellChanged handler calls cellEdited only when m_filling is false, so from then on each value the user types is ignored. The cell shows the new text, no message appears, and nothing is stored until a later reload succeeds.

The second case is in cellEdited. When setExchangeValue throws, the function exits before showStoredText, so the cell keeps the typed text. Suppose 汇率 is stored as 7.1 and the user types 7.25, and the store fails. Today the cell reads 7.25 while 调汇 still holds 7.1. Typing 7.25 again does not help either, because QTableWidget reports no change when a cell receives the text it already has. With the new lines the cell goes back to 7.1, and typing 7.25 again counts as a change and is tried again.

The third case is in computeClicked. By the time showTable runs there, computeExchangeDifferences has already stored new amounts. Take a quantity of 1000, a 调整前金额 of 7000 and a rate raised from 7.1 to 7.25. 调汇 then holds 7250 and -250, but if the reload fails, the grid still shows 7,100.00 and -100.00 from the previous computation. The user could accept the voucher on the strength of a 损益 that is no longer the one stored. With the new lines both cells become empty, and a rate typed next reaches setExchangeValue.

For the flag I use QScopedValueRollback from Qt, which puts m_filling back however the function is left. Calling exchangeRows before raising the flag would deal with the likely failure on its own, and I do that too, because it guarantees that a failed read has not touched the grid. The rollback also covers anything that throws while the cells are being built, and nobody has to remember a closing assignment. On success the flag ends up false, exactly as it does now.

For the failed store I restore the cell and rethrow. restoreStoredText already exists for cells that write to the database as they are typed, and the comment on cellEdited says that a refusal puts back the stored text, so a failed store now looks the same to the user as a refused value. Showing a message in cellEdited itself would duplicate guarded, and swallowing the error would hide the failure. restoreStoredText raises no change signal, so putting the text back does not start a second store.

For the failed reload I considered emptying the whole grid, but that would also remove the quantities and rates, which the computation does not change and which the user may still want to correct. Only 调整后金额 and 损益 are recomputed, so only those two columns are blanked, through showStoredText, which raises no change signal either. An empty cell here means that the current amount could not be read, and the error message explains why. Pressing 调汇 again computes and reloads, which fills both columns once the database answers.

The order inside showTable matters for that blanking. Since the rows are read before setRowCount, a failed read leaves the old rows with all their items, and the loop over rowCount can use each item safely. If the first load failed when the window opened, the grid has no rows and the loop does nothing. The try block surrounds only showTable and not computeExchangeDifferences, because when the computation itself throws, there is no sign that new amounts were stored and so no reason to remove the ones shown.

Pressing 调汇 while a cell is still open also goes through cellEdited, by way of commitPendingEdit. If that store fails, the error is shown by the handler's own guarded call and the computation then continues, as it does today. The difference is that the cell has already gone back to the stored rate, which is the rate the computation uses, so the grid does not suggest otherwise.

A test for the failed store can make writes to 调汇 fail, type a rate, and check that the error is shown, that the cell has its former text and that the same rate is stored once writes work again. The reload needs a read that fails after the computation has succeeded, which is harder to arrange. That test should check that both amount columns are empty, that 汇率 keeps its text, and that a rate typed afterwards is stored. An ordinary successful reload should still write nothing back.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -112,7 +113,8 @@
     connect(post, &QPushButton::clicked, this, [this] { guarded([this] { postClicked(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { guarded([this] { exportClicked(); }); });
     // showTable's setItem calls also fire cellChanged. m_filling drops those calls, so a reload
-    // never writes every value back to the database.
+    // never writes every value back to the database. showTable puts the flag back even when it
+    // fails, so what the user types after a failed reload is still stored.
     connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (!m_filling)
             guarded([&] { cellEdited(row, column); });
@@ -127,12 +129,14 @@
     });
 }
 
-// Rebuilds every row from exchangeRows. The m_filling bracket must enclose all of the setItem
-// calls.
+// Rebuilds every row from exchangeRows. The rows are read before the grid is touched, so a read
+// that throws leaves the grid with the rows it had.
 void ExchangeWindow::showTable()
 {
-    m_filling = true;
     const std::vector<ExchangeRow> rows = exchangeRows();
+    // The flag must be up for all of the setItem calls. It goes back however the function is left;
+    // a flag left up would make the cellChanged handler drop every later edit without a word.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_table->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const ExchangeRow& r = rows[row];
@@ -141,13 +145,13 @@
         for (int column = 0; column < ColumnCount; ++column)
             m_table->setItem(row, column, cell(values[column], column));
     }
-    m_filling = false;
 }
 
 // Handles a user edit. Text columns are ignored. The typed text is read as an amount, a rate or a
 // quantity depending on the column. A refusal puts back the stored text and stores nothing.
 // Otherwise the value is stored by row id and column name and shown again: amounts get thousands
-// separators, while rate and quantity show the value's own text.
+// separators, while rate and quantity show the value's own text. When storing fails, the stored
+// text is put back as after a refusal, and the error goes on to the caller.
 void ExchangeWindow::cellEdited(int row, int column)
 {
     if (column <= NameColumn)
@@ -164,7 +168,14 @@
         return;
     }
     const int id = m_table->item(row, IdColumn)->text().toInt();
-    setExchangeValue(id, QString::fromUtf8(kColumnNames[column]), typed.value);
+    try {
+        setExchangeValue(id, QString::fromUtf8(kColumnNames[column]), typed.value);
+    } catch (...) {
+        // Left in the cell, the typed text would pass for a stored value, and typing it again would
+        // raise no cellChanged and so never be tried again.
+        restoreStoredText(edited);
+        throw;
+    }
     const QString shown = typed.value.isNull() ? QString()
                           : amount             ? formatThousands(typed.value.toDouble())
                                                : typed.value.toString();
@@ -182,7 +193,18 @@
         return;
     }
     // The reload shows the 调整后金额 and 损益 that computeExchangeDifferences has just stored.
-    showTable();
+    try {
+        showTable();
+    } catch (...) {
+        // The grid still has the amounts from before this computation, which 调汇 no longer holds.
+        // They are blanked rather than left to be taken for the new ones; the quantities and rates
+        // stay, and computing again fills both columns.
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            for (int column : {AdjustedColumn, DifferenceColumn})
+                showStoredText(m_table->item(row, column), QString());
+        }
+        throw;
+    }
 }
 
 void ExchangeWindow::exportClicked()
